The refusal test for null pointers and negative lengths promises that a refused call writes nowhere, but it looks at only the first byte of the text and data buffers, and never at the domain or the bulk transfer length. It also gives some calls several bad arguments at once, so one missing check can hide behind another. Please have the test watch those outputs in full, try the remaining arguments of the list walk, frame, area and temperature calls one at a time, and name the offending call when traffic reaches the camera.

The test drives a table of calls with bad arguments and compares each result with -22, or with 0 where that is documented. The table is sound, but what happens around each call is weaker than the comment at the top of the file claims. That comment says that none of the calls writes anywhere, whereas the loop verifies this only for i, d, text[0] and data[0].

The first gap is the buffers. Both text and data are 16 bytes long and are filled completely before each case, yet only byte 0 is compared afterwards. Suppose ZEBGetModel with length -1 leaves the first byte alone and puts a terminator at text[1]. Under the present lines text[0] is still 'X', so the case passes. If all 16 bytes are compared with sixteen 'X' characters, the same case fails, and the message shows the changed content.

The second gap is the outputs that are never compared at all. The variable domain starts at 0 and is passed to the list calls, but the loop neither resets it nor looks at it. If ZEBListNext stored a USB camera's domain, 0x0102, and then refused a negative length, today's test would accept that. With domain set to 0xDEADBEEF before each case and compared afterwards, 0x0102 is reported as an unexpected write.

The same is true of length, which ZEBUsbBulkIO uses both as input and as output. The two bulk cases assign it inside their lambdas through the comma operator, so the loop has no single value to compare with afterwards. I prefer two variables, length at 4 and negative_length at -4, both restored before every case. The lambdas then contain only the call under test, and both values can be checked in the same way as the other outputs.

One variable works the other way round. The loop fills u with 0xDEADBEEF, but the only other thing the test does with it is a cast to void at the end. It watches nothing, so I remove it and give its marker value to domain, where a write can really happen.

The handle called other must stay outside these checks. Its own comment says that a failed open still names the slot it tried, so ZEBOpen may legitimately write there even when it refuses the name. Demanding an unchanged value would contradict documented behaviour. I keep it as a local variable, state in its comment why it is not watched, and mention the exception at the top of the file.

For the structure, I could keep adding locals and comparisons to the test body. However, filling and checking must always cover the same set of variables, and that is easier to see when they stand next to each other. I therefore move the outputs into the fixture, with one function that marks them and one that verifies them. The lambdas already reach h through the fixture, so text, data, i, d and domain keep their names inside the cases and most of the table does not have to change.

The next weakness lies in the table itself. ZEBListNext is tried without a domain and with both lengths negative together, but not without either buffer. If the function checked only the file name length, the combined case would still return -22 and the missing check on the model length would stay hidden. I add one case for each missing buffer and one for each negative length, and I keep the combined case.

ZEBGrabFrame has the same problem in a stronger form, because its case passes a null buffer, a size of -1 and a null size_out together. Any single check is enough to satisfy it. The header states that a pointer the function writes through must be given and that a negative buffer length gives -22, so each of the three faults must be refused alone. When the buffer or the size is the fault, size_out points at i, which must stay at -7.

The area functions each take four pointers. For ZEBGetArrayArea, the present cases omit the first two together or the last one, and for ZEBGetVisibleArea they omit only the second. I add the single omissions that are missing, labelled with the header's parameter names. After that, each of the four positions is tried alone for both functions. ZEBReadTemperature is tried without a result only for ZEB_TEMPERATURE_PRIMARY, so I add ZEB_TEMPERATURE_SECONDARY, since the contract for a null pointer does not depend on the channel.

The traffic check needs a different position. At present the log is cleared once during setup and searched for "IOW " once after the whole loop. If one refused call did send something, the failure would say only that some refused call reached the camera. Clearing the log before each case and searching it after each case keeps the same requirement and ties a failure to a label. The clearing in SetUp then has no purpose and goes away together with its comment.

With more checks per case, repeating the label on each comparison becomes noisy and easy to forget. SCOPED_TRACE attaches it to every failure in the iteration, including those raised inside the fixture's checking function. The condition on ZEB_ERR_INVALID can also go. The two cases that expect 0, ZEBSetDebugLevel and ZEBFreeList, receive null pointers and none of the watched variables, so the outputs must be unchanged after them as well.

After the loop, the test already reads the model again and finds zebcam0 at the start of the list. I add one more step: ZEBListNext must then return ZEB_ERR_NO_MORE, because the simulation describes a single USB camera and the header defines that number as the end of the device list. This exercises the list walk with valid arguments after all its refusals, and shows that no extra entry has appeared.

The new expectations rest on the header's contract and on this file's own promise that refused calls write nothing. The library probably validates all arguments before it stores anything, since the existing comparisons already demand that for i, d and the first bytes. The one point worth confirming in the library's sources is that ZEBUsbBulkIO leaves the caller's length alone on refusal, instead of setting it to zero. The header describes that value as the moved byte count on return, while the file's opening comment rules out any write by a refused call, so I hold it to the stricter reading.

@@ -1,11 +1,14 @@
 // Null pointers and negative lengths given to the exported functions: each
 // is refused with -22 (or does what its documentation says) and none
-// crashes or writes anywhere, for a camera that is really open.
+// crashes, writes to an output or reaches the device, for a camera that is
+// really open.  The one output left out is the handle of a failed ZEBOpen,
+// which names the slot that was tried.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "libzeb/include/libzeb.h"
 #include "support/library_session.h"
@@ -34,9 +37,6 @@
         // The list gives the ZEBListFirst and ZEBListNext cases something to walk. It is removed
         // again by ZEBDeleteList in TearDown.
         ASSERT_EQ(ZEBCreateList(usb_camera), 0);
-        // Setup traffic is cleared from the log, so the closing "IOW " check sees only what the
-        // cases themselves caused.
-        log.clear();
     }
     void TearDown() override
     {
@@ -44,22 +44,52 @@
         ZEBDeleteList();
         LibrarySession::TearDown();
     }
+    // Empties the log and gives every watched output a value that no call has a reason to write,
+    // so that whatever is found afterwards was caused by the one case in between.
+    void begin_case()
+    {
+        log.clear();
+        std::memset(text, 'X', sizeof text);
+        std::memset(data, 0x5A, sizeof data);
+        i = -7;
+        d = -7.5;
+        domain = 0xDEADBEEF;
+        length = 4;
+        negative_length = -4;
+    }
+    // Compares every watched output with what begin_case() put there, the buffers over their whole
+    // size: a stray terminator need not land on the first byte.
+    void expect_outputs_untouched() const
+    {
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'X'));
+        EXPECT_EQ(std::vector<uint8_t>(data, data + sizeof data),
+                  std::vector<uint8_t>(sizeof data, 0x5A));
+        EXPECT_EQ(i, -7);
+        EXPECT_EQ(d, -7.5);
+        EXPECT_EQ(domain, 0xDEADBEEF);
+        EXPECT_EQ(length, 4);
+        EXPECT_EQ(negative_length, -4);
+    }
+
     zeb_handle h = -1;
+    // The watched outputs, shared by all cases.
+    char text[16] = {};
+    uint8_t data[16] = {};
+    int32_t i = 0;
+    double d = 0;
+    zeb_domain domain = 0;
+    // ZEBUsbBulkIO reads its length and writes it back, so these two are input and output.
+    int32_t length = 4;
+    int32_t negative_length = -4;
 };
 
 TEST_F(Arguments, NullPointersAndNegativeLengthsAreRefused)
 {
-    char text[16];
-    // The bulk-IO lambdas assign length themselves, using the comma operator, because a case
-    // before them may have left another value there.
-    int32_t i = 0, length = 4;
-    uint32_t u = 0;
-    double d = 0;
-    zeb_domain domain = 0;
-    zeb_handle other = -1;  // a failed open still names the slot it tried
-    uint8_t data[16];
-    // Each case has a label used in failure messages, a lambda that captures the locals by
-    // reference so the loop can reset them between cases, and the expected return value.
+    zeb_handle other = -1;  // a failed open still names the slot it tried, so it is not watched
+    // Each case has a label used in failure messages, a lambda that works on the fixture's outputs
+    // so the loop can reset them between cases, and the expected return value. Where a call takes
+    // several pointers or lengths, each one is also wrong on its own: a case with two faults passes
+    // even if only one of them is checked.
     struct Case {
         const char* what;
         std::function<int32_t()> call;
@@ -103,14 +133,28 @@
          [&] { return ZEBListFirst(&domain, text, 16, text, -1); }, ZEB_ERR_INVALID},
         {"ZEBListNext without a domain", [&] { return ZEBListNext(nullptr, text, 16, text, 16); },
          ZEB_ERR_INVALID},
+        {"ZEBListNext without a file name buffer",
+         [&] { return ZEBListNext(&domain, nullptr, 16, text, 16); }, ZEB_ERR_INVALID},
+        {"ZEBListNext, negative file name length",
+         [&] { return ZEBListNext(&domain, text, -1, text, 16); }, ZEB_ERR_INVALID},
+        {"ZEBListNext without a model buffer",
+         [&] { return ZEBListNext(&domain, text, 16, nullptr, 16); }, ZEB_ERR_INVALID},
+        {"ZEBListNext, negative model length",
+         [&] { return ZEBListNext(&domain, text, 16, text, -1); }, ZEB_ERR_INVALID},
         {"ZEBListNext, negative lengths", [&] { return ZEBListNext(&domain, text, -1, text, -1); },
          ZEB_ERR_INVALID},
         {"ZEBUsbBulkIO without a length", [&] { return ZEBUsbBulkIO(h, 0x81, data, nullptr); },
          ZEB_ERR_INVALID},
         {"ZEBUsbBulkIO without a buffer",
-         [&] { return length = 4, ZEBUsbBulkIO(h, 0x81, nullptr, &length); }, ZEB_ERR_INVALID},
+         [&] { return ZEBUsbBulkIO(h, 0x81, nullptr, &length); }, ZEB_ERR_INVALID},
         {"ZEBUsbBulkIO, negative length",
-         [&] { return length = -4, ZEBUsbBulkIO(h, 0x81, data, &length); }, ZEB_ERR_INVALID},
+         [&] { return ZEBUsbBulkIO(h, 0x81, data, &negative_length); }, ZEB_ERR_INVALID},
+        {"ZEBGrabFrame without a buffer", [&] { return ZEBGrabFrame(h, nullptr, 16, &i); },
+         ZEB_ERR_INVALID},
+        {"ZEBGrabFrame, negative size", [&] { return ZEBGrabFrame(h, data, -16, &i); },
+         ZEB_ERR_INVALID},
+        {"ZEBGrabFrame without a size result", [&] { return ZEBGrabFrame(h, data, 16, nullptr); },
+         ZEB_ERR_INVALID},
         {"ZEBGrabFrame without anything", [&] { return ZEBGrabFrame(h, nullptr, -1, nullptr); },
          ZEB_ERR_INVALID},
         {"ZEBGetPixelSize without a width", [&] { return ZEBGetPixelSize(h, nullptr, &d); },
@@ -119,9 +163,21 @@
          ZEB_ERR_INVALID},
         {"ZEBGetArrayArea without its first corner",
          [&] { return ZEBGetArrayArea(h, nullptr, nullptr, &i, &i); }, ZEB_ERR_INVALID},
+        {"ZEBGetArrayArea without ul_x",
+         [&] { return ZEBGetArrayArea(h, nullptr, &i, &i, &i); }, ZEB_ERR_INVALID},
+        {"ZEBGetArrayArea without ul_y",
+         [&] { return ZEBGetArrayArea(h, &i, nullptr, &i, &i); }, ZEB_ERR_INVALID},
+        {"ZEBGetArrayArea without lr_x",
+         [&] { return ZEBGetArrayArea(h, &i, &i, nullptr, &i); }, ZEB_ERR_INVALID},
         {"ZEBGetArrayArea without its last value",
          [&] { return ZEBGetArrayArea(h, &i, &i, &i, nullptr); }, ZEB_ERR_INVALID},
-        {"ZEBGetVisibleArea without a value",
+        {"ZEBGetVisibleArea without ul_x",
+         [&] { return ZEBGetVisibleArea(h, nullptr, &i, &i, &i); }, ZEB_ERR_INVALID},
+        {"ZEBGetVisibleArea without lr_x",
+         [&] { return ZEBGetVisibleArea(h, &i, &i, nullptr, &i); }, ZEB_ERR_INVALID},
+        {"ZEBGetVisibleArea without lr_y",
+         [&] { return ZEBGetVisibleArea(h, &i, &i, &i, nullptr); }, ZEB_ERR_INVALID},
+        {"ZEBGetVisibleArea without ul_y",
          [&] { return ZEBGetVisibleArea(h, &i, nullptr, &i, &i); }, ZEB_ERR_INVALID},
         {"ZEBGetExposureStatus without a result", [&] { return ZEBGetExposureStatus(h, nullptr); },
          ZEB_ERR_INVALID},
@@ -129,6 +185,9 @@
          ZEB_ERR_INVALID},
         {"ZEBReadTemperature without a result",
          [&] { return ZEBReadTemperature(h, ZEB_TEMPERATURE_PRIMARY, nullptr); }, ZEB_ERR_INVALID},
+        {"ZEBReadTemperature without a result, secondary channel",
+         [&] { return ZEBReadTemperature(h, ZEB_TEMPERATURE_SECONDARY, nullptr); },
+         ZEB_ERR_INVALID},
         {"ZEBGetCoolerPower without a result", [&] { return ZEBGetCoolerPower(h, nullptr); },
          ZEB_ERR_INVALID},
         {"ZEBGrabRow without a row", [&] { return ZEBGrabRow(h, nullptr, 100); }, ZEB_ERR_INVALID},
@@ -157,29 +216,19 @@
         {"ZEBGetFocuserExtent without a result", [&] { return ZEBGetFocuserExtent(h, nullptr); },
          ZEB_ERR_INVALID},
     };
-    // Before each case, the buffers and scalars are filled with distinct sentinels. After a
-    // refusal they are checked again, so a function that writes part of an output and then refuses
-    // is caught. Only the first byte of text and of data is compared.
+    // Each case starts with marked outputs and an empty log, and both are checked right after it,
+    // so a function that writes part of an output and then refuses is caught. The two cases that
+    // expect 0 are given none of the outputs, so the same checks hold for them.
     for (const auto& c : cases) {
-        std::memset(text, 'X', sizeof text);
-        std::memset(data, 0x5A, sizeof data);
-        i = -7;
-        u = 0xDEADBEEF;
-        d = -7.5;
-        // The case label is streamed with the result, so a failure names the call that misbehaved.
-        EXPECT_EQ(c.call(), c.result) << c.what;
-        // Only refused cases are checked for untouched outputs. The two cases that expect 0 are
-        // allowed to act as documented.
-        if (c.result == ZEB_ERR_INVALID) {
-            EXPECT_EQ(i, -7) << c.what << ": nothing is written when refused";
-            EXPECT_EQ(d, -7.5) << c.what;
-            EXPECT_EQ(text[0], 'X') << c.what;
-            EXPECT_EQ(data[0], 0x5A) << c.what;
-        }
-    }
-    // The test treats "IOW " log lines as traffic sent to the camera. Their absence shows that
-    // every refusal happened before any I/O.
-    EXPECT_FALSE(log.contains("IOW ")) << "no refused call reached the camera";
+        // The trace adds the case label to every failure below, also to those in the fixture.
+        SCOPED_TRACE(c.what);
+        begin_case();
+        EXPECT_EQ(c.call(), c.result);
+        expect_outputs_untouched();
+        // The test treats "IOW " log lines as traffic sent to the camera. Their absence shows that
+        // the refusal happened before any I/O.
+        EXPECT_FALSE(log.contains("IOW ")) << "the call reached the camera";
+    }
 
     // The camera is unharmed.
     char model[16];
@@ -191,7 +240,8 @@
     // The file name goes into text and the model into model.
     EXPECT_EQ(ZEBListFirst(&domain, text, sizeof text, model, sizeof model), 0);
     EXPECT_STREQ(text, "zebcam0");
-    (void)u;
+    // The simulation has one USB camera, so the walk ends right after it.
+    EXPECT_EQ(ZEBListNext(&domain, text, sizeof text, model, sizeof model), ZEB_ERR_NO_MORE);
 }
 
 }  // namespace
